Measure collapsed triangles over their whole length. When the three corners of a facet's triangle lie on one line, its distance from a point is taken to its first corner alone. A node right beside the far end is then told that the facet is a long way off, and whatever relies on that distance gives it too much room. We want such triangles measured to their nearest point, with the weights belonging to that point. The same should hold when the triangle is flat to within rounding, not only when its area is exactly zero. Ordinary triangles must keep their present results.

The weakness is in `point_triangle`. It computes the normal `n` of the triangle and its squared length `n2`, and when `n2 == 0.0` it returns the distance from `q` to corner `a`, with the whole weight on `at[0]`. This is right when all three corners coincide. It is wrong when they are distinct but collinear, because the triangle then still covers a segment and `q` may be close to any part of it.

A concrete case shows the size of the error. Take `a` = (0,0,0), `b` = (4,0,0), `c` = (2,0,0) and `q` = (3,1,0). The cross product is zero, so today the distance is the square root of 10, about 3.16, and the nearest point is `a`. The real nearest point is (3,0,0), at distance 1. With `q` at (4,0,0), exactly on corner `b`, today's answer is 4, although the triangle passes through the point.

The error is always in the unsafe direction, since the distance to one corner can never be less than the distance to the whole segment. The layer growth uses these measures in three ways: it marks the nodes that another part of the front faces, it takes proximity limits for the nodes of the front, and it calls `point_facet_distance` on the grown front. In all three, an overstated distance makes a collapsed facet look farther away than it is. The weights matter too, because `facet_limit` works from how the nodes of the facet step, and weight placed on the wrong corner stands for the wrong motion.

The function already holds the right answer for this case. When the projection of `q` falls outside the triangle, it takes the nearest of the three edges through `point_segment`, which handles edges of zero length and fills in the weights. A collapsed triangle is nothing but its edges, so I move that search into a helper, `nearest_on_outline`, and use it for both cases. It visits the edges in the present order and replaces the best only on a strictly smaller distance, so ties between edges resolve as they do now. I prefer this to picking out the longest edge of a collapsed triangle, which would be a second, special-purpose rule for a case that the edge search already covers.

An exact comparison with zero is too narrow for real coordinates. Collinear corners on a slanted line often leave a tiny nonzero `n` made of rounding error, and the plane test then rests on a unit normal `u` whose direction means nothing. I therefore compare `n2` with the size of the triangle. The length of `n` is the longer of the edges `ab` and `ac` times the height over that edge, so `n2 <= kFlat * kFlat * e2 * e2` says that this height is at most 1e-12 of that edge. Every point of such a triangle lies within that height of its outline, so measuring the outline costs at most that much accuracy.

The bound is relative, so small but well-shaped triangles are not mistaken for collapsed ones merely because of their units. With `a` = (0,0,0), `b` = (1,0,0) and `c` = (0.5,0.001,0), `n2` is 1e-6 against a threshold of 1e-24, and the plane test runs as before. If all corners coincide, both sides are zero and the outline gives the distance to `a` with full weight on `at[0]`, which is the present result. A NaN in the corners makes the comparison false, so the code goes on to the plane test as it does today.

In the first example the new lines find (3,0,0) on the edge from `a` to `b`, at distance 1, with weights 0.25 and 0.75 on those two corners. The edge from `b` to `c` reaches the same point at the same distance and does not replace it. For `q` on `b` the distance becomes 0.

A test should pin down both of these distances, a triangle whose corners all coincide, and a slanted, nearly collinear triangle with `q` beside its far end. An ordinary triangle, with one point above its interior and one beyond an edge, should give the same distances as before. Signatures stay as they are. Callers notice only that collapsed triangles now report their true, often shorter, distance.

@@ -236,15 +236,28 @@
   return out;
 }
 
+// The nearest of the triangle's three edges; of equal distances the first edge from x[0] on wins.
+Nearest nearest_on_outline(const P3& q, const std::array<P3, 3>& x, const std::array<std::size_t, 3>& at) {
+  Nearest best = point_segment(q, x[0], x[1], at[0], at[1]);
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const Nearest e = point_segment(q, x[i], x[j], at[i], at[j]);
+    if (e.distance < best.distance) best = e;
+  }
+  return best;
+}
+
 Nearest point_triangle(const P3& q, const std::array<P3, 3>& x, const std::array<std::size_t, 3>& at) {
+  // A triangle whose height over the longer of the edges ab and ac is at most this share of that
+  // edge has collapsed to a line (or a point): its normal is rounding noise, and its outline is
+  // all there is to measure.
+  constexpr double kFlat = 1e-12;
   const P3 &a = x[0], &b = x[1], &c = x[2];
-  const P3 n = cross(sub(b, a), sub(c, a));
+  const P3 ab = sub(b, a), ac = sub(c, a);
+  const P3 n = cross(ab, ac);
   const double n2 = dot(n, n);
-  if (n2 == 0.0) {
-    Nearest out{norm(sub(q, a)), a, {}};
-    out.weights[at[0]] = 1.0;
-    return out;
-  }
+  const double e2 = std::max(dot(ab, ab), dot(ac, ac));
+  if (n2 <= kFlat * kFlat * e2 * e2) return nearest_on_outline(q, x, at);
   const double l = std::sqrt(n2);
   const P3 u{n[0] / l, n[1] / l, n[2] / l};
   const double s = dot(sub(q, a), u);
@@ -258,10 +271,7 @@
     out.weights[at[2]] = wc / l;
     return out;
   }
-  Nearest best = point_segment(q, a, b, at[0], at[1]);
-  for (const Nearest& e : {point_segment(q, b, c, at[1], at[2]), point_segment(q, c, a, at[2], at[0])})
-    if (e.distance < best.distance) best = e;
-  return best;
+  return nearest_on_outline(q, x, at);
 }
 
 // The nearest of the facet's triangles (fanned from node 0); a NaN distance loses to any other.
